xlsrewrite compares the structure problems of the written workbook with those of the original by text alone. If the original has a problem once and the written file has the same problem twice, the additional one is dismissed as old damage. A problem that occurs more often after the write than before should be reported as new, so that a writer that multiplies existing damage is caught. Damage merely carried over must stay unreported.

After the write, `main` runs `checkWorkbookStructure` on both files and keeps a problem of the written file when `std::find` does not see its text in `before`. That is a membership test: one entry in `before` excuses any number of equal entries in the new list. The comment there says that damage the original had already is not the writer's, which is right, but a second occurrence of the same damage is something the original did not have.

Take an original whose check gives one problem, "A", and a written file whose check gives "A" twice. With the present lines both find "A" in `before`, so `problems` stays empty and nothing is printed to standard error. With the new lines the first "A" uses up the original's entry, the second finds none left, and `problems` holds one "A". If the written file gives "A" and "B" instead, both versions report just "B".

I match the two lists one to one: each problem found in `before` is erased from it, so it can excuse one problem of the written file and no more. Comparing the lengths of the two lists would be simpler, but it would miss a write that mends one problem and causes another. Sorting both lists and taking `std::set_difference` would count correctly, but it would lose the order in which the check found the problems, and that order is useful when reading standard error. `std::find` is in use here already, and the extra cost of erasing from a vector should not matter for lists of this kind. The comparison moves into a helper, `addedProblems`, in the anonymous namespace, because it now has a rule of its own to explain and `main` only needs the result.

When the original has "A" twice and the written file has it once, the remaining entry in `before` is simply ignored, so a write that loses damage is still fine. For equal texts it does not matter which occurrence is reported, since the printed line is the same. Problem texts that contain a position are probably the weak point of any comparison by text: if the position moves, the text differs and the problem counts as new. That holds for the present lines as well, and I leave it alone. The loop that prints the problems and the JSON line after it keep working on `problems` as before.

A test should pin down three pairs of lists: the same problem once before and twice after gives one report, equal lists give none, and fewer problems after than before give none. What still has to be checked is whether a workbook of the corpus already gains repeated problems when it is rewritten. Such a file would now be reported, and that would be a finding about the writer or about the structure check, not about this comparison.

@@ -26,6 +26,23 @@
     auto entries = std::distance(std::filesystem::directory_iterator(folder),
                                  std::filesystem::directory_iterator());
     return entries == 1 && xls::test::readFile(original) == xls::test::readFile(target);
+}
+
+// The structure problems of the written file that the original did not have. Each problem of
+// the original excuses one of the same text, so damage the write multiplied is still found.
+std::vector<std::string> addedProblems(const std::string& original, const std::string& target) {
+    std::vector<std::string> before =
+        xls::test::checkWorkbookStructure(xls::test::readFile(original));
+    std::vector<std::string> added;
+    for (const std::string& problem :
+         xls::test::checkWorkbookStructure(xls::test::readFile(target))) {
+        auto known = std::find(before.begin(), before.end(), problem);
+        if (known == before.end())
+            added.push_back(problem);
+        else
+            before.erase(known);
+    }
+    return added;
 }
 
 } // namespace
@@ -81,14 +98,8 @@
         }
         return 1;
     }
-    // Damage the original had already is not the writer's.
-    std::vector<std::string> before =
-        xls::test::checkWorkbookStructure(xls::test::readFile(argv[1]));
-    std::vector<std::string> problems;
-    for (const std::string& problem :
-         xls::test::checkWorkbookStructure(xls::test::readFile(argv[2])))
-        if (std::find(before.begin(), before.end(), problem) == before.end())
-            problems.push_back(problem);
+    // Damage the original had already is not the writer's; more of the same is.
+    std::vector<std::string> problems = addedProblems(argv[1], argv[2]);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
     std::printf("{\"sheet\": %zu, \"existing\": 0, \"new\": %d, \"rows\": %d}\n", chosen, newColumn,
